The page plan test compares only the first photo of each photo page with the document, so a photo swapped or repeated further down a page goes unnoticed. Check every photo's place, and also cover a single photo and two exactly full photo pages.

For each photo page, the test checks `firstNumber`, the number of photos and the id of `photos->photos.front()`. Nothing looks at the photos after the first. A customer report numbers its photos, so a plan that puts the right number of photos on a page in the wrong order gives pictures the wrong numbers, and these checks still pass.

Take the case of 8 photos, where the first photo page holds six. If the plan swapped the photos at indexes 1 and 2 of the document, `firstNumber` would still be 1, the size would still be 6 and the front id would still match. When each photo is compared with the document at `firstNumber - 1` plus its place on the page, the same swap fails at numbers 2 and 3. A repeated photo fails in the same way, because every photo in the test has its own id.

The table covers 0, 6, 7, 8 and 13 photos. The case of 6 already pins one full page, but no case has a full page as the last of several, and none has a photo page that holds just one photo and is also the first. With 12 photos I expect 5 pages, starting at numbers 1 and 7 with six photos each. With 1 photo I expect 4 pages, the last starting at number 1. Both follow from the three fixed pages plus one page per started group of six, which is how `reportPages` is documented.

I compare ids rather than whole `ReportPhoto` values, because the id is what tells these photos apart and the existing check already relies on it. The `firstNumber` check is an `EXPECT`, so the test goes on after a wrong number. The index derived from it therefore needs its own bound, and an `ASSERT_LT` against `document.photos.size()` stops the test before it reads outside the vector. A `firstNumber` of 0 is caught there too, since the unsigned index wraps to a huge value.

@@ -31,9 +31,13 @@
         std::vector<size_t> perPage;
     } cases[] = {
         {0, 3, {}, {}},
+        // A single photo already starts a page of its own.
+        {1, 4, {1}, {1}},
         {6, 4, {1}, {6}},
         {7, 5, {1, 7}, {6, 1}},
         {8, 5, {1, 7}, {6, 2}},
+        // Two full pages: no empty third one follows them.
+        {12, 5, {1, 7}, {6, 6}},
         {13, 6, {1, 7, 13}, {6, 6, 1}},
     };
     for (const Case& c : cases) {
@@ -58,7 +62,16 @@
             // page starts at number 7, which is index 6 in the document.
             EXPECT_EQ(photos->firstNumber, c.firstNumbers[i - 3]) << c.photos;
             ASSERT_EQ(photos->photos.size(), c.perPage[i - 3]) << c.photos;
-            EXPECT_EQ(photos->photos.front().id, document.photos[size_t(photos->firstNumber - 1)].id);
+            // Every photo is compared, as one swapped or repeated further down the page would leave
+            // the count, the first number and the first photo right.
+            for (size_t place = 0; place < photos->photos.size(); ++place) {
+                const size_t position = size_t(photos->firstNumber - 1) + place;
+                // A wrong first number does not stop the test above, so the index is checked before
+                // it is used.
+                ASSERT_LT(position, document.photos.size()) << c.photos;
+                EXPECT_EQ(photos->photos[place].id, document.photos[position].id)
+                    << c.photos << " photos, number " << position + 1;
+            }
         }
     }
 }
